The tests for choosing a tool file and for launching npm shims pack many rules into two long cases. Later shim checks rely on files that earlier ones rewrote or removed, and a failed lookup is dereferenced. Some checks are also too loose: launches expected to run the shim as it is compare only the program, and the saved folder is refused for its name alone. Please give these rules separate, independent tests, compare those launches whole, and cover a saved folder with a fitting name, both orders of two script references, and shim text in files without `.cmd`.

The problem sits in two test cases of the `Locate` fixture. `SavedPathWinsWhenItsNameFitsAndItExists` checks that a fitting saved path wins, that unsuitable saved paths fall back to the search, that a codex file does not serve for Claude, and both outcomes of `require_cli`. `ShimsRunTheirScriptWithNodeWhenItStaysInTheirFolder` runs a table of references and then goes on to several rules that have nothing to do with the table. When one of these cases fails, its name says little about which rule broke.

The shim case also depends on its own order. After the table loop it removes `node_beside`, and every later check runs in the folder that this removal leaves behind. The check with an empty PATH reuses the `CLAUDE.CMD` file that was written for the check before it. If someone inserts or moves a check, another one can change its meaning without any visible sign. I want each rule to start from a fresh folder that is prepared the same way each time.

The more serious weakness is in what the last checks compare. For the empty PATH, for `bad.cmd` and for `claude.sh`, only `.program` is compared with the file. `CliLaunch` also has `prefix_args` and `tool_path`, and `prefix_args` are passed before every step's own arguments. Running a shim as it is therefore means three things: the program is the file, there are no prefix arguments, and `tool_path` is the file. The present checks pin down only the first.

Take `bad.cmd`, whose text is a 0xff byte followed by a good reference to `cli.js`. Suppose `build_launch` refused to replace the program but still put the script path into `prefix_args`. The present check sees `program` equal to `npm/bad.cmd` and passes. With a whole comparison, the expected launch has an empty `prefix_args`, while the actual one holds one string, so the check fails. The table loop already compares the whole launch for its refused references, so this brings the other cases up to the same standard.

The saved-path case has a similar gap. It passes `dir_ / "picked"` as a saved path that is a folder, but `picked` is not a name that fits Codex, so the name rule alone is enough to refuse it. The header of `resolve_cli` promises that a saved path must have a fitting name and also be a regular file. If the regular-file test disappeared and a mere existence test took its place, `picked` would still be refused and the present check would still pass. A folder called `folder/codex` has a fitting name, so only the regular-file rule can send the lookup on to `bin/codex`. I keep `picked` in the list and add the new folder beside it.

The same case writes `resolve_cli(...)->tool_path` five times. If a lookup returned `nullopt`, that would dereference an empty optional, which is undefined behaviour and not a reported mismatch. I prefer a small fixture helper, `resolved_file`, that returns an optional path. `EXPECT_EQ` can compare that with a plain path, and an empty result becomes an ordinary failure. An `ASSERT_TRUE` before each dereference would also be safe, but it would stop at the first miss and leave the remaining saved paths unchecked.

The unsuitable saved paths then fit in one loop, since they all expect `on_path`. There are five of them: the versioned name, the missing file, the folder with a fitting name, `picked`, and the root. Each failure prints the saved path, so the loop does not hide which input is wrong. The Claude check stays in the same test, because it also concerns a saved path that does not serve; there it ends in `nullopt`, as `bin` holds no claude. The two outcomes of `require_cli` become separate tests, one for the message and one for the launch of the saved file.

For the shims I derive a fixture, `NpmShim`, from `Locate`, so that `tool`, `path_of` and `dir_` stay available. Its members create a `node` beside the shim and another in `nodebin`, and its constructor writes the three scripts. Base class members are initialised before those of the derived class, so `dir_` is ready when `tool` runs in a member initialiser. The constructor body runs after both. I could repeat the setup in every test, but the copies would drift apart and bury the one difference that each test is about.

Two helpers keep the tests short. `launch_of` writes a text under a name in the `npm` folder and builds its launch with `nodebin` as the only PATH folder. `as_it_is` gives the expected launch for a file that is not unwrapped. The table test stays one test, because its checks already print `c.reference`, and splitting it would gain little. It only takes its scripts, its nodes and its launch from the fixture. The two files that exist just to make refusals meaningful, `outside.js` and `npm/C:/outside.js`, stay local to the table test, next to the comment that explains them.

The rule that the first reference counts is tested today in one order only, with `cli.js` before `cli.mjs`. Code that preferred the `.js` extension wherever it stood would give `cli.js` there and pass. With the order reversed, such code would still give `cli.js`, while the rule requires `cli.mjs`. I therefore check both orders, and I compare `prefix_args`, since that is where the chosen script appears.

Taking `node` from PATH gets its own test, which removes only `node_beside_`. It keeps the upper-case `CLAUDE.CMD` name, so it still shows that the extension is matched without regard to case. It also still compares the whole launch: `node_on_path_`, the one script argument and the shim as `tool_path`. This test does not need a second reference, because the order of references now has a test of its own.

The test without any `node` removes both copies. It then builds the launch once with `nodebin` on PATH, although that folder no longer holds a `node`, and once with an empty PATH. The second call is the check that exists today. The first adds the more ordinary situation, a PATH that has folders but no `node`. Both expect the shim itself with no prefix arguments, which is what the header says for anything that cannot be run as node with its script.

The header limits unwrapping to an npm `.cmd` shim. The present check tries `claude.sh` only, so I run the same good shim text through `claude.sh`, `claude.exe` and a bare `claude`. The text and both nodes are usable in all three cases, which leaves the file name as the only reason for not unwrapping it. Nothing is executed here, because `build_launch` only decides how a file would be started.

The opening comment of the file speaks of a single shim test, so it has to describe the `NpmShim` tests instead. Its sentence about the last test and `XDG_CONFIG_HOME` keeps its meaning. No production behaviour is involved, and each new expectation follows from the header's description or from a check that already exists. What remains is to confirm that the whole suite passes, because the stricter comparisons could in principle expose a launch that so far was only half checked.

@@ -2,8 +2,9 @@
  * Checks how a PATH value is split, how tools are found and launched, and how the saved-paths file
  * is read and written. The Locate fixture gives each test a temporary folder where tool places
  * scripts and path_of builds PATH values from subfolders, so the searches do not depend on the
- * machine's own PATH. The shim test feeds build_launch generated .cmd texts, and the last test
- * redirects XDG_CONFIG_HOME to a temporary folder before it touches the file.
+ * machine's own PATH. The NpmShim tests build on Locate and feed build_launch generated .cmd
+ * texts, and the last test redirects XDG_CONFIG_HOME to a temporary folder before it touches the
+ * file.
  */
 #include "ai_cli/cli_locate.h"
 
@@ -56,6 +57,13 @@
     std::string v;
     for (const auto& d : dirs) v += (v.empty() ? "" : ":") + (dir_ / d).string();
     return v;
+  }
+  // The file resolve_cli settles on; nullopt when it finds none, so that a miss fails its check
+  // instead of being dereferenced.
+  std::optional<fs::path> resolved_file(CliKind kind, const fs::path& saved, const std::string& path_value) {
+    auto launch = resolve_cli(kind, saved, path_value);
+    if (!launch) return std::nullopt;
+    return launch->tool_path;
   }
   TempDir dir_;
 };
@@ -97,24 +105,39 @@
 }
 
 TEST_F(Locate, SavedPathWinsWhenItsNameFitsAndItExists) {
+  tool("bin/codex");  // what the search alone would find
+  fs::path saved = tool("picked/Codex.EXE");
+  EXPECT_EQ(resolved_file(CliKind::Codex, saved, path_of({"bin"})), saved);
+}
+
+TEST_F(Locate, PathIsSearchedWhenTheSavedPathDoesNotServe) {
   fs::path on_path = tool("bin/codex");
-  fs::path saved = tool("picked/Codex.EXE");
   fs::path versioned = tool("picked/codex-1.2.exe");
+  fs::create_directories(dir_ / "folder/codex");
+  // In order: a name that does not fit, a missing file, a folder whose name fits, a folder whose
+  // name does not, and the root, which has no file name.
+  for (const fs::path& saved :
+       {versioned, dir_ / "gone/codex", dir_ / "folder/codex", dir_ / "picked", fs::path("/")}) {
+    EXPECT_EQ(resolved_file(CliKind::Codex, saved, path_of({"bin"})), on_path) << saved.string();
+  }
+  // A codex file does not serve for Claude, and bin holds no claude to fall back on.
+  EXPECT_EQ(resolved_file(CliKind::Claude, tool("picked/Codex.EXE"), path_of({"bin"})), std::nullopt);
+}
+
+TEST_F(Locate, RequireCliNamesTheToolThatIsMissing) {
+  tool("bin/codex");
   std::string pv = path_of({"bin"});
-  EXPECT_EQ(resolve_cli(CliKind::Codex, saved, pv)->tool_path, saved);
-  EXPECT_EQ(resolve_cli(CliKind::Codex, versioned, pv)->tool_path, on_path);
-  EXPECT_EQ(resolve_cli(CliKind::Codex, dir_ / "gone/codex", pv)->tool_path, on_path);
-  EXPECT_EQ(resolve_cli(CliKind::Codex, dir_ / "picked", pv)->tool_path, on_path);
-  EXPECT_EQ(resolve_cli(CliKind::Codex, fs::path("/"), pv)->tool_path, on_path);
-  // A codex file does not serve for Claude, and bin holds no claude to fall back on.
-  EXPECT_EQ(resolve_cli(CliKind::Claude, saved, pv), std::nullopt);
-
   // The saved file is gone and bin has no gemini, so both ways fail and the message names the
   // tool.
   auto missing = require_cli(CliKind::Gemini, {{"gemini", (dir_ / "gone/gemini").string()}}, pv);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "gemini is not installed or not on PATH.");
-  auto found = require_cli(CliKind::Codex, {{"codex", saved.string()}}, pv);
+}
+
+TEST_F(Locate, RequireCliLaunchesTheSavedPathOfItsKind) {
+  tool("bin/codex");
+  fs::path saved = tool("picked/Codex.EXE");
+  auto found = require_cli(CliKind::Codex, {{"codex", saved.string()}}, path_of({"bin"}));
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (CliLaunch{saved, {}, saved}));
 }
@@ -129,16 +152,35 @@
          reference + " %*\r\n";
 }
 
-TEST_F(Locate, ShimsRunTheirScriptWithNodeWhenItStaysInTheirFolder) {
-  fs::path node_beside = tool("npm/node");
-  fs::path node_on_path = tool("nodebin/node");
-  write_text(dir_ / "npm/node_modules/@scope/tool/cli.js", "");
-  write_text(dir_ / "npm/node_modules/@scope/tool/cli.mjs", "");
-  write_text(dir_ / "npm/lib.cjs", "");
+// An npm folder with scripts for a shim to name, and a node both beside the shim and on PATH.
+class NpmShim : public Locate {
+ protected:
+  NpmShim() {
+    write_text(tool_dir_ / "cli.js", "");
+    write_text(tool_dir_ / "cli.mjs", "");
+    write_text(dir_ / "npm/lib.cjs", "");
+  }
+  // Writes the text as npm/<name> and builds its launch, with nodebin as the only folder on PATH.
+  CliLaunch launch_of(const std::string& name, const std::string& text) {
+    write_text(dir_ / ("npm/" + name), text);
+    return build_launch(dir_ / ("npm/" + name), path_of({"nodebin"}));
+  }
+  // The launch of npm/<name> when it is not unwrapped.
+  CliLaunch as_it_is(const std::string& name) { return {dir_ / ("npm/" + name), {}, dir_ / ("npm/" + name)}; }
+
+  fs::path tool_dir_ = dir_ / "npm/node_modules/@scope/tool";
+  fs::path node_beside_ = tool("npm/node");
+  fs::path node_on_path_ = tool("nodebin/node");
+  // References to the two scripts in tool_dir_, both good.
+  const std::string js_ = R"("%dp0%\node_modules\@scope\tool\cli.js")";
+  const std::string mjs_ = R"("%dp0%\node_modules\@scope\tool\cli.mjs")";
+};
+
+TEST_F(NpmShim, RunsItsScriptWithNodeWhenItStaysInItsFolder) {
   // Exists so that the ".." case is refused for leaving the folder and not for a missing file.
   write_text(dir_ / "outside.js", "");
   write_text(dir_ / "npm/C:/outside.js", "");  // so only the drive rule refuses "C:\outside.js"
-  fs::path script = dir_ / "npm/node_modules/@scope/tool/cli.js";
+  fs::path script = tool_dir_ / "cli.js";
   struct Case {
     std::string reference;
     std::optional<fs::path> runs;  // the script node starts, or nullopt: the shim runs as it is
@@ -156,34 +198,51 @@
       {R"("C:\elsewhere\cli.js")", std::nullopt},
   };
   for (const auto& c : cases) {
-    write_text(dir_ / "npm/claude.cmd", shim_text(c.reference));
-    // nodebin is on PATH too, so the check for node_beside shows that the neighbour is preferred.
-    CliLaunch launch = build_launch(dir_ / "npm/claude.cmd", path_of({"nodebin"}));
+    // nodebin is on PATH too, so the check for node_beside_ shows that the neighbour is preferred.
+    CliLaunch launch = launch_of("claude.cmd", shim_text(c.reference));
     EXPECT_EQ(launch.tool_path, dir_ / "npm/claude.cmd") << c.reference;
     if (c.runs) {
-      EXPECT_EQ(launch.program, node_beside) << c.reference;
+      EXPECT_EQ(launch.program, node_beside_) << c.reference;
       EXPECT_EQ(launch.prefix_args, std::vector<std::string>{c.runs->string()}) << c.reference;
     } else {
       EXPECT_EQ(launch, (CliLaunch{dir_ / "npm/claude.cmd", {}, dir_ / "npm/claude.cmd"})) << c.reference;
     }
   }
-
-  // The first reference counts; node comes from PATH when none is beside the shim.
-  fs::remove(node_beside);
+}
+
+TEST_F(NpmShim, RunsTheFirstOfTwoReferences) {
+  // Both orders, so that a preference for one extension cannot pass for the rule.
+  EXPECT_EQ(launch_of("claude.cmd", shim_text(js_ + " " + mjs_)).prefix_args,
+            std::vector<std::string>{(tool_dir_ / "cli.js").string()});
+  EXPECT_EQ(launch_of("claude.cmd", shim_text(mjs_ + " " + js_)).prefix_args,
+            std::vector<std::string>{(tool_dir_ / "cli.mjs").string()});
+}
+
+TEST_F(NpmShim, TakesNodeFromPathWhenNoneIsBesideIt) {
+  fs::remove(node_beside_);
   // The upper-case name also checks that the .CMD extension is matched without regard to case.
-  write_text(dir_ / "npm/CLAUDE.CMD",
-             shim_text(R"("%dp0%\node_modules\@scope\tool\cli.js" "%dp0%\node_modules\@scope\tool\cli.mjs")"));
-  CliLaunch launch = build_launch(dir_ / "npm/CLAUDE.CMD", path_of({"nodebin"}));
-  EXPECT_EQ(launch, (CliLaunch{node_on_path, {script.string()}, dir_ / "npm/CLAUDE.CMD"}));
-  // No node anywhere: as it is.
-  EXPECT_EQ(build_launch(dir_ / "npm/CLAUDE.CMD", "").program, dir_ / "npm/CLAUDE.CMD");
-  // Not UTF-8, or not a .cmd at all: as it is.
-  write_text(dir_ / "npm/bad.cmd", "\xff" + shim_text(R"("%dp0%\node_modules\@scope\tool\cli.js")"));
+  EXPECT_EQ(launch_of("CLAUDE.CMD", shim_text(js_)),
+            (CliLaunch{node_on_path_, {(tool_dir_ / "cli.js").string()}, dir_ / "npm/CLAUDE.CMD"}));
+}
+
+TEST_F(NpmShim, RunsAsItIsWithoutAnyNode) {
+  fs::remove(node_beside_);
+  fs::remove(node_on_path_);
+  // First a PATH whose folder holds no node, then an empty PATH.
+  EXPECT_EQ(launch_of("claude.cmd", shim_text(js_)), as_it_is("claude.cmd"));
+  EXPECT_EQ(build_launch(dir_ / "npm/claude.cmd", ""), as_it_is("claude.cmd"));
+}
+
+TEST_F(NpmShim, RunsAsItIsWhenItsTextIsNotUtf8) {
   // The reference itself is good, so the leading 0xff byte alone keeps the shim from being
   // unwrapped.
-  EXPECT_EQ(build_launch(dir_ / "npm/bad.cmd", path_of({"nodebin"})).program, dir_ / "npm/bad.cmd");
-  write_text(dir_ / "npm/claude.sh", shim_text(R"("%dp0%\node_modules\@scope\tool\cli.js")"));
-  EXPECT_EQ(build_launch(dir_ / "npm/claude.sh", path_of({"nodebin"})).program, dir_ / "npm/claude.sh");
+  EXPECT_EQ(launch_of("bad.cmd", "\xff" + shim_text(js_)), as_it_is("bad.cmd"));
+}
+
+TEST_F(NpmShim, RunsAsItIsWhenItsNameDoesNotEndInCmd) {
+  for (const char* name : {"claude.sh", "claude.exe", "claude"}) {
+    EXPECT_EQ(launch_of(name, shim_text(js_)), as_it_is(name)) << name;
+  }
 }
 
 TEST(CliPathsFile, ReadsOnlyAnObjectOfStringsAndKeepsOtherKeys) {
